The write-behind tests check that bytes reach a disk file in order, but never write back into a file between puts. The header promises that after a sync the stream is the caller's until the next put, and record headers depend on that. Please cover headers filled in after their bodies, both through a synced write-behind and through the ordered stream. The ordered-stream cases should take copied and deflated arrays, and check the numbers that end up in the file. The full-disk ordered-stream test should also hold a header that counts its array.

The write-behind contract has two halves. The first is that bytes put into the ring reach the file in order. The second is that after `Sync` the inner stream belongs to the caller again until the next `Put`. The present test of the ring checks the first half by comparing the whole file with what was put. For the second half it only asks the stream for its position with `Tell` after one `Sync`, and it never moves that position or writes anything itself.

That matters because a binary FBX file is not written strictly forwards. A record header holds numbers that are known only once the body behind it is written, so the writer has to go back, fill them in and return to the end. If the thread still held bytes at that moment, or if the next put did not continue at the end, the file would have wrong content. A position query alone would not reveal the second mistake.

The first new case therefore does by hand what a writer of records does. For each record it puts four blank bytes and a body, syncs, seeks back to the blanks, writes the body length there and seeks to the end again. The next record then goes through the ring as usual. After `Finish` the test appends three bytes directly, because the stream is the caller's again by then too.

I choose four body lengths: 5 bytes, 40000 bytes, one byte more than `kWriteBytes`, and nine bytes more than `kRingBytes`. The last two bodies cannot go out in one write of the thread, and the last one cannot fit the ring at once. Reusing one pattern for all bodies is enough here, because the headers between them differ and the comparison covers every byte.

Concretely, the first header lies at position 0 and its record ends at 9. The second header lies at 9, holds 40000, and its record ends at 40013. With the present tests nothing is ever written at position 9 after the bytes behind it, so a fault there would pass. With the new case the four bytes at 9 must read 40000, and the third record must start at 40013, or the comparison with `expected` fails.

I also call `Sync` a second time in the ring test, before the existing `Tell` check. Nothing has been put since the first call, so it must return true and leave the position alone. This is a small thing, but a wait that relied on the thread making progress would hang exactly there.

The ordered stream needs its own case, because it does not patch by hand. Its `Patch` takes values that may count queued arrays, and it writes them once those arrays have their real length. The field-file test reaches this indirectly by comparing one worker with eight, but such a comparison accepts a wrong number that comes out the same both times. I want the numbers checked against the file itself.

The record for this case has twelve bytes of header, the array and the text "tail". Its three numbers are the value count, the stored length of the array and the file position where the record ends. They are the forms `FbxStreamSpan` describes: a plain constant, a distance between two positions, and a file position measured from 0. Three is also the most values that one `Patch` call takes.

For copied arrays the stored length equals the raw length, so every number can be worked out in advance. The first array has 262144 doubles, which is 2097152 bytes, so its record ends at 2097168. The second has 40000 doubles, or 320000 bytes, and its record ends at 2417184. The test also compares the stored bytes with the values in memory, so a header written over an array would show.

For deflated arrays `Position` still counts the raw length, while the file holds fewer bytes. This is the interesting case, because a patch that used stream positions unchanged would store 2097152 for the first array. I do not fix the compressed size in the test, since it belongs to the compressor. Instead the stored number must be below the raw length and must lead exactly to the "tail" text and to the recorded end. The next header is then read from that end, so an error in one record spoils the following ones.

I call `PrepareLevel` before anything is queued in the deflated run, which is the only time the workspace allows it. `Queue` probably prepares the level itself, but the explicit call is harmless and makes the case independent of that. Each form gets its own stream and its own folder, so neither run depends on what the other left behind.

On a full disk, the existing ordered-stream test queues 1048576 doubles and expects `Close` to fail. It has no patch pending, whereas a real file would. I add one that counts the array and lands on the bytes "head". The expectations stay as they are: `Close` returns false and `Failed` returns true. A patch must not hide the failure or leave the close waiting for an array that cannot be written.

Several steps are now shared, so I give them small helpers: the job spec of copied doubles, the comparison of a file with expected bytes, and the reading and writing of a 32-bit number low byte first. The number helpers use shifts rather than a memory copy, so that the test states the byte order of the file. The record helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

I considered checking the patched headers through the field-file test and its binary reader instead. That would involve the whole record format, and a failure would not say which layer was wrong. Working directly on the two streams keeps the cause close to the check. No production code needs to change, and both new tests also confirm that the thread count returns to its starting value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,49 @@
     FbxFieldStream* stream;
     bool ok = false;
 };
+
+// The 32-bit number at `at`, low byte first as the files hold it.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void SetNumberAt(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> written = testing::ReadFileBytes(path);
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(written == expected);
+}
+
+// The job of `count` doubles from `source`, written as they are.
+FbxArrayJobSpec CopiedDoubles(const FbxArraySource& source, size_t count) {
+    FbxArrayJobSpec spec{};
+    spec.mSource = &source;
+    spec.mWidth = sizeof(double);
+    spec.mValues = static_cast<int64_t>(count);
+    spec.mCopy = true;
+    return spec;
+}
+
+// A record: twelve bytes of header, the array of `spec` and "tail". The
+// header counts the values, the array's bytes in the file and where the
+// record ends, and is patched while the array may still be queued.
+void QueueRecord(FbxOrderedStream& ordered, FbxArrayWorkspace& workspace, const FbxArrayJobSpec& spec) {
+    const int64_t header = ordered.Position();
+    ASSERT_EQ(ordered.Write("............", 12), 12u);
+    const int64_t body = ordered.Position();
+    ASSERT_EQ(ordered.Queue(workspace, spec), FbxOrderedStream::kQueued);
+    const int64_t bodyEnd = ordered.Position();
+    EXPECT_EQ(bodyEnd - body, spec.mValues * spec.mWidth);
+    ASSERT_EQ(ordered.Write("tail", 4), 4u);
+    const FbxStreamSpan numbers[] = {
+        {0, 0, static_cast<uint32_t>(spec.mValues)}, {body, bodyEnd, 0}, {0, ordered.Position(), 0}};
+    ordered.Patch(header, numbers, 3);
+}
 
 // Puts of every size, from one byte to more than the ring, wrap around the
 // ring many times; the file holds them in order, once the thread is synced
@@ -72,15 +116,53 @@
             expected.insert(expected.end(), bytes, bytes + size);
             if (++put == 5) {
                 ASSERT_TRUE(behind.Sync());
+                ASSERT_TRUE(behind.Sync());  // nothing put since
                 EXPECT_EQ(disk.stream->Tell(), static_cast<int64_t>(expected.size()));
             }
         }
         EXPECT_TRUE(behind.Finish());
         EXPECT_EQ(testing::KitThreadCount(), threads);
     }
-    const std::vector<uint8_t> written = testing::ReadFileBytes(path);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    ExpectFileHolds(path, expected);
+}
+
+// Once synced, the stream is the caller's until the next put: each record's
+// length goes in front of its body after the body is written, and the puts
+// that follow go on at the end.
+TEST(FbxWriteBehind, ASyncedStreamTakesPatchesBetweenPuts) {
+    testing::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    const std::string path = scratch.At("patched.bin");
+    const int threads = testing::KitThreadCount();
+    const size_t kBodies[] = {5, 40000, FbxWriteBehind::kWriteBytes + 1, FbxWriteBehind::kRingBytes + 9};
+    const std::vector<uint8_t> pattern = Pattern(FbxWriteBehind::kRingBytes + 9, 3);
+    std::vector<uint8_t> expected;
+    {
+        DiskStream disk(path);
+        ASSERT_TRUE(disk.ok);
+        FbxWriteBehind behind;
+        ASSERT_TRUE(behind.Start(disk.stream));
+        for (size_t body : kBodies) {
+            SCOPED_TRACE(body);
+            const size_t header = expected.size();
+            expected.resize(header + 4);
+            ASSERT_TRUE(behind.Put(expected.data() + header, 4));
+            ASSERT_TRUE(behind.Put(pattern.data(), body));
+            expected.insert(expected.end(), pattern.data(), pattern.data() + body);
+            ASSERT_TRUE(behind.Sync());
+            const int64_t end = disk.stream->Tell();
+            ASSERT_EQ(end, static_cast<int64_t>(expected.size()));
+            SetNumberAt(expected, header, static_cast<uint32_t>(body));
+            ASSERT_EQ(disk.stream->Seek(static_cast<int64_t>(header), 0), 0);
+            ASSERT_EQ(disk.stream->Write(expected.data() + header, 4), 4u);
+            ASSERT_EQ(disk.stream->Seek(end, 0), 0);
+        }
+        EXPECT_TRUE(behind.Finish());
+        EXPECT_EQ(testing::KitThreadCount(), threads);
+        EXPECT_EQ(disk.stream->Write("end", 3), 3u);
+        expected.insert(expected.end(), {'e', 'n', 'd'});
+    }
+    ExpectFileHolds(path, expected);
 }
 
 // A file that refuses its bytes: the puts after the failure are refused,
@@ -106,8 +188,9 @@
 }
 
 // The ordered stream over a disk file that refuses its bytes, with an array
-// queued to the workers and written behind: the failure shows when the
-// stream closes, never a close that says every byte got there.
+// queued to the workers and written behind, and a header that counts it: the
+// failure shows when the stream closes, never a close that says every byte
+// got there.
 TEST(FbxWriteBehind, AnOrderedStreamOnAFullDiskFailsItsClose) {
     std::FILE* probe = std::fopen("/dev/full", "wb");
     if (!probe) GTEST_SKIP() << "no /dev/full here";
@@ -123,19 +206,77 @@
         ASSERT_EQ(ordered->Start(), FbxOrderedStream::kStarted);
         std::vector<double> values(1 << 20, 0.5);
         const FbxStridedArraySource source(values.data(), 1, sizeof(double), sizeof(double));
-        FbxArrayJobSpec spec{};
-        spec.mSource = &source;
-        spec.mWidth = sizeof(double);
-        spec.mValues = static_cast<int64_t>(values.size());
-        spec.mCopy = true;
+        const FbxArrayJobSpec spec = CopiedDoubles(source, values.size());
+        const int64_t header = ordered->Position();
         EXPECT_EQ(ordered->Write("head", 4), 4u);
+        const int64_t body = ordered->Position();
         ASSERT_EQ(ordered->Queue(workspace, spec), FbxOrderedStream::kQueued);
+        const FbxStreamSpan length = {body, ordered->Position(), 0};
+        ordered->Patch(header, &length, 1);
         (void)ordered->Write("tail", 4);
         EXPECT_FALSE(ordered->Close());
         EXPECT_TRUE(ordered->Failed());
         FbxDestroyFieldStream(ordered);
     }
     EXPECT_EQ(testing::KitThreadCount(), threads);
+}
+
+// Records of queued arrays on a disk file: the headers hold the arrays' real
+// lengths and places, also where a deflated array is shorter in the file
+// than the stream's positions count it.
+TEST(FbxWriteBehind, AnOrderedStreamPatchesTheHeadersOfQueuedArrays) {
+    const size_t kCounts[] = {1 << 18, 40000, (1 << 18) + 3};
+    std::vector<double> values((1 << 18) + 3);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = i * 0.25;
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(values.data());
+    const FbxStridedArraySource source(values.data(), 1, sizeof(double), sizeof(double));
+    const int threads = testing::KitThreadCount();
+    for (bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "copied");
+        testing::ScratchFolder scratch;
+        ASSERT_TRUE(scratch.Ok());
+        const std::string path = scratch.At("records.bin");
+        {
+            FbxArrayWorkspace workspace;
+            ASSERT_EQ(workspace.StartWorkers(2), 2);
+            if (deflate) ASSERT_TRUE(workspace.PrepareLevel(3));
+            FbxFieldStream* inner = FbxCreateFieldStream();
+            ASSERT_TRUE(inner && inner->Open(path.c_str(), 3, true, 32));
+            FbxOrderedStream* ordered = FbxConstructNew<FbxOrderedStream>(inner);
+            ASSERT_NE(ordered, nullptr);
+            ASSERT_EQ(ordered->Start(), FbxOrderedStream::kStarted);
+            for (size_t count : kCounts) {
+                FbxArrayJobSpec spec = CopiedDoubles(source, count);
+                spec.mCopy = !deflate;
+                if (deflate) spec.mLevel = 3;
+                ASSERT_NO_FATAL_FAILURE(QueueRecord(*ordered, workspace, spec));
+            }
+            EXPECT_TRUE(ordered->Close());
+            EXPECT_FALSE(ordered->Failed());
+            FbxDestroyFieldStream(ordered);
+        }
+        EXPECT_EQ(testing::KitThreadCount(), threads);
+        const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+        size_t at = 0;
+        for (size_t count : kCounts) {
+            SCOPED_TRACE(count);
+            ASSERT_LE(at + 12, bytes.size());
+            EXPECT_EQ(NumberAt(bytes, at), count);
+            const size_t stored = NumberAt(bytes, at + 4);
+            const size_t end = NumberAt(bytes, at + 8);
+            ASSERT_EQ(end, at + 12 + stored + 4);
+            ASSERT_LE(end, bytes.size());
+            if (deflate) {
+                EXPECT_LT(stored, count * sizeof(double));
+            } else {
+                ASSERT_EQ(stored, count * sizeof(double));
+                EXPECT_TRUE(std::equal(raw, raw + stored, bytes.data() + at + 12));
+            }
+            EXPECT_EQ(std::string(bytes.data() + end - 4, bytes.data() + end), "tail");
+            at = end;
+        }
+        EXPECT_EQ(at, bytes.size());
+    }
 }
 
 TEST(FbxWriteBehind, OnlyTheKitsOwnDiskFilesAreWrittenBehind) {
